The printer database path, whether set by the caller or taken from KV_PDB, must spell out the file name. A path ending in a backslash or drive colon is opened literally, so no database is found. Such a path should mean the default-named file there.

open_printer_database fills db_file_name either from printer_db.caller_path or from KV_PDB, and then hands it to load_db_object unchanged. If the text is `C:\DATA\`, that is exactly what gets opened. It names a directory, so the load presumably fails and the user gets the result for a missing database, even when a file with the usual name is in that directory. DEFAULT_DB_NAME already holds the usual name, so the driver has what it needs to complete such a path.

I complete the text in db_file_name after both branches have run, so the caller's path and the environment variable follow the same rule. Doing it in set_printer_database_path would miss KV_PDB and would need separate storage, because caller_path is only a pointer. I take the file name from the part of DEFAULT_DB_NAME behind its last backslash, which avoids a second spelling that could drift from the first. I do not ask DOS whether a path without a trailing separator is a directory. That would add a file call to every open and make the meaning of a path depend on the disk.

With the new lines, `C:\DATA\` becomes that directory followed by the default file name, and `D:` becomes the default name in the current directory of drive D. `C:\DATA\MINE.PDB` ends in neither character and is left alone, as is an empty text. A completed name no longer ends in a separator, so a later open that keeps the array's content does not extend it again.

The array has DB_NAME_SIZE bytes, which is 80, and the default file name takes 10 with its NUL. A directory path of 70 characters therefore still fits, while one of 71 stays as it is rather than being cut to a wrong name. A test should pin down both sources, the drive colon, a full path that stays unchanged, and the 70 and 71 character limits.

@@ -19,6 +19,19 @@
 // The file row of the schema points at this array, so writing a new path here changes what
 // load_db_object opens without touching the row.
 char db_file_name[DB_NAME_SIZE] = "\\KARVO\\KARVO.PDB";
+
+// A path that ends in a backslash or a drive colon names a directory, so the file name of
+// DEFAULT_DB_NAME is added to it. If the whole would not fit the array, the path stays as it is,
+// since a cut name could be that of another file.
+void complete_db_file_name() {
+  const size_t length = std::strlen(db_file_name);
+  if (length == 0) return;
+  const char last = db_file_name[length - 1];
+  if (last != '\\' && last != ':') return;
+  const char* name = std::strrchr(DEFAULT_DB_NAME, '\\') + 1;
+  const size_t size = std::strlen(name) + 1;  // with the closing NUL
+  if (length + size <= sizeof db_file_name) std::memcpy(db_file_name + length, name, size);
+}
 
 // Element buffers of the rows that keep their elements.
 uint8_t buffer_102[6 * 12], buffer_103[1 * 30], buffer_104[1 * 72], buffer_105[6 * 12];
@@ -571,6 +584,9 @@
   } else {
     get_env_text("KV_PDB", db_file_name, DB_NAME_SIZE);
   }
+  // Either source may give only a directory. A completed name has no separator at its end, so
+  // opening again with the same text adds nothing more.
+  complete_db_file_name();
 
   int16_t result = 0;
   if (load_db_object(DB_FILE) < 0) {
